The settings tests stop after a single reading or a single writing. The first start's file is compared byte for byte but never read again, and the Windows file is converted only in memory, never written back over the old one. Settings files that somebody has changed by hand, with comments, repeated keys or different spacing, are not covered either. Please extend the tests so that they follow the project, the standard tool paths and the font size from one start to the next, and cover such hand-changed files, because a loss there would silently reset a user's settings.

The tests treat reading and writing as two separate subjects. In `firstStart`, `Read` is called on a file that is not there, `Write` puts out the defaults, and the resulting bytes are compared with a literal. The case ends there, so nothing shows that `Read` accepts what `Write` has just produced.

The Windows case has a similar gap. It reads a file in the Windows form and then compares `s.Text(QRect(3, 4, 500, 600))` with eleven expected lines. That comparison happens in memory, whereas the program has to replace the user's existing file. If `Write` left something of the old file behind, this comparison would still succeed.

The third gap is the form of the input. The rules in `KeyValueFile` promise more than a tidy file: lines that are not a name followed by an equals sign are passed over, the first appearance of a key counts, and a value may itself hold an equals sign. These rules matter for `VmSettings` because a plain text file beside the program invites changes by hand.

What I want is one check of the step between two starts, used by each case that produces a file. It takes the settings that were written and the path, reads the path into a fresh `VmSettings`, and compares the project, both tool paths, the temp folder and the font size. It also compares the text that both objects would write, so a second start that would produce a different file is noticed. A fresh object is essential here, because values left over from the first reading could hide a key that was never read.

The fallback folder needs care. `Read` uses it when the file names no project. If the second reading received `kProjects` again, a first-start file without its `CURRENTDIR` line would still give the right project. I therefore pass a different folder, `/srv/other/projects/`, to the second reading. After the first start the file says `CURRENTDIR = /opt/korvanet/projects/`, so that value must come back, and the other folder would reveal a lost line.

The check only reads, and leaves the writing to the test that calls it. This matters in `firstStart`: the file whose bytes have just been compared should be the very file that is read next. A helper that wrote the file again before reading it would replace the 696 by 692 panel and weaken the link between the two checks.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in, so it has to return void. A failure in it marks the running test as failed but does not stop the caller. I call it as the last step of each case, so no later statement runs on a bad state.

The expected text of our own file is now needed in more than one place. I move the eleven lines from the Windows case into a function that takes the project and the font size, with the panel values written out as 500, 600, 3 and 4. I do not compute them from the rectangle, because a swapped width and height is easier to spot against plain text. The literal in `firstStart` stays as it is, so one full file still stands there independently of the function.

For the Windows file, the present lines begin with `CURRENTDIR = meter` and end with `FONT_SIZE = 14` in the returned text. With the new checks the same settings are written over the Windows file, `ReadFile` fetches the bytes from disk, and they must equal the same eleven lines. The next reading must then give `meter` and 14 again. I keep the comparison of `Text` as well, because it separates a wrong text from a wrong replacement of the file.

The hand-changed files fit a table. One row has a comment, a `# FONT_SIZE = 20` line, an empty line and `FONT_SIZE 30` without an equals sign before the real keys, and it must give 14. Another repeats both keys, with 14 and `meter` first and 20 and `clock` later, and the first values must win. A third has keys in another order, uneven blanks and no final line end. The last has the project `my meter = v2` and an unknown key, and its missing font size must stay at 12.

Each of these rows is also written back and compared with the whole expected file. For the row with repeated keys, that means a single `FONT_SIZE = 14` line remains, and neither 20 nor `clock` survives. This follows from `Write` replacing the file and from `Text` being documented as eleven lines in a fixed order.

The tool paths need a check through the file too. At present `toolPaths` calls `NativeToolPath` directly and nothing more. A path in our own form must pass through unchanged, otherwise it would drift from one start to the next. I also put each setting under both tool keys and read the file, so `my tools\cpp.EXE` must arrive as `my tools/cpp` in both members. One more row, `tools/cpp.exe`, covers a path typed with forward slashes but still carrying the ending.

I deliberately do not state what is written for a tool path other than the standard one. The header describes how such a path is read, but whether `Write` puts it out again should be checked in the implementation first. The same goes for a font size outside the limits, where the stored number and the shown number differ. The write-back cases therefore use the standard tools and sizes of 12 and 14.

I also avoid input whose meaning these rules leave open, such as an empty `CURRENTDIR` value or letters outside ASCII. The program itself does not change, and the existing expectations keep their values. The only shared state is the one settings file name, which I give its own accessor so that a test can write to the path that `Ini` filled. The opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // KorvanetGUI.ini: the first start's file byte for byte, a file written by the Windows
-// program, the keys that are always rewritten, and the font size as read and as shown.
+// program, files changed by hand, the keys that are always rewritten, what the next start
+// reads back, and the font size as read and as shown.
 #include "vmide/vmsettings.h"
 #include "support/testfiles.h"
 
@@ -12,20 +13,58 @@
 // Given to Read as the project folder to fall back on when the file has no CURRENTDIR.
 const QString kProjects = QStringLiteral("/opt/korvanet/projects/");
 
+// The same for the start after that. It differs from kProjects, so that a project missing from
+// the file cannot pass for one read back.
+const QString kOtherProjects = QStringLiteral("/srv/other/projects/");
+
+// The panel's rectangle wherever OurText is expected.
+const QRect kPanel(3, 4, 500, 600);
+
+// The whole file as written for kPanel and the standard tools.
+QByteArray OurText(const QString& project, int fontSize)
+{
+    return "CURRENTDIR = " + project.toLatin1() + "\r\n"
+           "WINDOW_WIDTH = 500\r\n"
+           "WINDOW_HEIGHT = 600\r\n"
+           "WINDOW_X = 3\r\n"
+           "WINDOW_Y = 4\r\n"
+           "PREPROCESSOR_RELATIVE_FP = toolchain/nbrcpp2\r\n"
+           "COMPILER_RELATIVE_FP = toolchain/nbrcomp2\r\n"
+           "TEMP_FOLDER_RELATIVE_FP = temp/\r\n"
+           "VM_DIR = VM/\r\n"
+           "BUILD_DIR = build/\r\n"
+           "FONT_SIZE = " + QByteArray::number(fontSize) + "\r\n";
+}
+
 } // namespace
 
 class TestVmSettings : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    QString IniPath() const { return dir.filePath("KorvanetGUI.ini"); }
 
     // The same file name is used each time, so a call replaces what the previous one wrote. The
     // directory lives as long as the test object.
     QString Ini(const QByteArray& bytes)
     {
-        const QString path = dir.filePath("KorvanetGUI.ini");
-        WriteFile(path, bytes);
-        return path;
+        WriteFile(IniPath(), bytes);
+        return IniPath();
+    }
+
+    // Reads the file that the settings were written to, as the next start does: a fresh object
+    // must end up with the same values and write the same text again.
+    void CheckNextStart(const VmSettings& written, const QString& path)
+    {
+        VmSettings next;
+        QVERIFY(next.Read(path, kOtherProjects));
+        QCOMPARE(next.currentProject, written.currentProject);
+        QCOMPARE(next.preprocessorRelPath, written.preprocessorRelPath);
+        QCOMPARE(next.compilerRelPath, written.compilerRelPath);
+        QCOMPARE(next.tempDir, written.tempDir);
+        QCOMPARE(next.fontSize, written.fontSize);
+        QCOMPARE(next.Text(kPanel), written.Text(kPanel));
     }
 
 private slots:
@@ -35,6 +74,8 @@
         // Read reports false for a file that is not there but still leaves usable defaults, and
         // the Write that follows puts those out.
         QVERIFY(!s.Read(dir.filePath("none.ini"), kProjects));
+        QCOMPARE(s.currentProject, QString("/opt/korvanet/projects/"));
+        QCOMPARE(s.fontSize, 12);
         QVERIFY(s.Write(dir.filePath("first.ini"), QRect(0, 0, 696, 692)));
         QFile f(dir.filePath("first.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -51,6 +92,7 @@
                                          "VM_DIR = VM/\r\n"
                                          "BUILD_DIR = build/\r\n"
                                          "FONT_SIZE = 12\r\n"));
+        CheckNextStart(s, dir.filePath("first.ini"));
     }
 
     void windowsFileReadsAsOurs()
@@ -77,17 +119,11 @@
         QCOMPARE(s.tempDir, QString("temp/"));
         QCOMPARE(s.fontSize, 14);
         // The window values are not read back; the folder keys are always ours.
-        QCOMPARE(s.Text(QRect(3, 4, 500, 600)), QByteArray("CURRENTDIR = meter\r\n"
-                                                          "WINDOW_WIDTH = 500\r\n"
-                                                          "WINDOW_HEIGHT = 600\r\n"
-                                                          "WINDOW_X = 3\r\n"
-                                                          "WINDOW_Y = 4\r\n"
-                                                          "PREPROCESSOR_RELATIVE_FP = toolchain/nbrcpp2\r\n"
-                                                          "COMPILER_RELATIVE_FP = toolchain/nbrcomp2\r\n"
-                                                          "TEMP_FOLDER_RELATIVE_FP = temp/\r\n"
-                                                          "VM_DIR = VM/\r\n"
-                                                          "BUILD_DIR = build/\r\n"
-                                                          "FONT_SIZE = 14\r\n"));
+        QCOMPARE(s.Text(kPanel), OurText("meter", 14));
+        // Written over the Windows file, the same text replaces it as a whole.
+        QVERIFY(s.Write(IniPath(), kPanel));
+        QCOMPARE(ReadFile(IniPath()), OurText("meter", 14));
+        CheckNextStart(s, IniPath());
     }
 
     // Backslashes become slashes and an .exe ending is dropped, whatever its case: "my
@@ -101,6 +137,7 @@
         QTest::newRow("Windows preprocessor") << "toolchain\\MinGW\\bin\\nbrcpp2.exe" << "toolchain/nbrcpp2";
         QTest::newRow("Windows compiler") << "toolchain\\nbrcomp2.exe" << "toolchain/nbrcomp2";
         QTest::newRow("another Windows tool") << "my tools\\cpp.EXE" << "my tools/cpp";
+        QTest::newRow("exe after slashes") << "tools/cpp.exe" << "tools/cpp";
         // Only an ending counts; .exe in the middle of a name stays.
         QTest::newRow("exe inside the name") << "tools/a.exe.sh" << "tools/a.exe.sh";
     }
@@ -109,6 +146,16 @@
         QFETCH(QString, setting);
         QFETCH(QString, path);
         QCOMPARE(NativeToolPath(setting), path);
+        // A path already in our form does not change any further.
+        QCOMPARE(NativeToolPath(path), path);
+        // Both tool keys of the file are read this way.
+        const QByteArray tool = setting.toLatin1();
+        VmSettings s;
+        QVERIFY(s.Read(Ini("PREPROCESSOR_RELATIVE_FP = " + tool + "\r\n"
+                           "COMPILER_RELATIVE_FP = " + tool + "\r\n"),
+                       kProjects));
+        QCOMPARE(s.preprocessorRelPath, path);
+        QCOMPARE(s.compilerRelPath, path);
     }
 
     // The value read is kept raw, and the limits 6 and 72 are applied by ShownFontSize alone. So
@@ -143,6 +190,39 @@
         // Read.
         QCOMPARE(s.currentProject, kProjects);
     }
+
+    // Lines that are no "KEY = value" are passed over, the first of two equal keys counts, and
+    // order and blanks are free. Writing then leaves our eleven lines and nothing else.
+    void editedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("size");
+        QTest::newRow("other lines") << QByteArray("; panel\r\n# FONT_SIZE = 20\r\n\r\nFONT_SIZE 30\r\n"
+                                                   "CURRENTDIR = meter\r\nFONT_SIZE = 14\r\n")
+                                     << "meter" << 14;
+        QTest::newRow("keys given twice") << QByteArray("FONT_SIZE = 14\r\nCURRENTDIR = meter\r\n"
+                                                        "FONT_SIZE = 20\r\nCURRENTDIR = clock\r\n")
+                                          << "meter" << 14;
+        // The last line has no line end.
+        QTest::newRow("order and blanks") << QByteArray("  FONT_SIZE=14\n  CURRENTDIR   =   meter  ")
+                                          << "meter" << 14;
+        QTest::newRow("equals sign in the value") << QByteArray("CURRENTDIR = my meter = v2\r\nNOTE = x\r\n")
+                                                  << "my meter = v2" << 12;
+    }
+    void editedByHand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, project);
+        QFETCH(int, size);
+        VmSettings s;
+        QVERIFY(s.Read(Ini(bytes), kProjects));
+        QCOMPARE(s.currentProject, project);
+        QCOMPARE(s.fontSize, size);
+        QVERIFY(s.Write(IniPath(), kPanel));
+        QCOMPARE(ReadFile(IniPath()), OurText(project, size));
+        CheckNextStart(s, IniPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVmSettings)
